The OS layer promises that an unshared open keeps every other open out, whichever process holds the file, but the tests check only half of the mode pairs between two handles. When another process is the holder, it always has read-write access, and only two of the open modes are tried against it. No test uses a file just made with Create as the holder, and none tests a lock that another process owns. Cover all combinations in both settings, together with those two cases, so that a platform layer which breaks one of these rules fails the suite.

The contract in base/os.h is short. An open without sharing fails while any other open of the file exists, in this process or another, and it makes every later open fail until it is closed. Delete, rename and create-or-replace refuse a file that another open holds. Nothing in that contract depends on whether the access is read-only or read-write. The tests should therefore show that access makes no difference, and at present they show it only in part.

With two access values and two share values there are four modes, which gives sixteen ordered pairs of first and second open. The table in ShareModesBetweenHandles has eight of them. A second open that is read-only and unshared does not occur in the table at all. A first open with that mode occurs once, followed by a read-only shared open. Two shared opens where the second is read-only are also absent.

The read-only unshared mode is the one I would trust least on POSIX. The header says there that share modes are emulated with locks on a reserved range, and that the layer keeps a writable descriptor for a read-only open where permitted, because exclusive locks need one. A mistake in that fallback would probably show only when a read-only open asks for exclusivity, and that is the part the table nearly skips.

ShareModesAcrossProcesses is thinner still. Its child always opens with "rw", and only the share flag varies. Against that child the test tries a read-only shared open and a read-write unshared open. After that it tries Delete, Rename away from the path, and Create. It does not try a rename of another file onto the held path, nor CopyFile onto it, although HeldFileCannotBeDeletedRenamedOrReplaced checks both when the holder is in the same process.

Take a child that holds the file read-only and unshared. Under the present lines this situation never arises, because the child is started with "rw" in both rounds of the loop. With the new loop the child is started with "open", the path, "ro" and "unshared". All four opens made here must then return kOsSharingViolation, which is 32. For a child that is read-only but shared, the two shared opens return kOsOk, which is 0, and the two unshared ones return 32.

The pair of a read-write shared first open and a read-only unshared second open shows the gap inside one process. Today no row of the table holds it, so a layer that returned 0 for it would pass ShareModesBetweenHandles. With the new row the second Open has to return 32 and leave b equal to kInvalidHandle. Once a is closed, the same second open has to succeed. The existing loop body already makes all of those checks, so the table only needs more rows.

I keep that table and complete it, rather than replace it with a computed matrix. Each row states its result in plain sight, and the eight existing rows stay exactly as they are. For the child process I do compute the expected result, from theirs.shared && ours.shared. A second table of sixteen rows would be long there, and the single condition is the whole rule. The two forms also check each other, because a mistake in the condition would disagree with the written rows.

The refusals on a held file are a different matter, since three tests now want the same list. I move them into a fixture method, ExpectFileIsHeld, which tries Delete, Rename away, Rename onto the file, Create and CopyFile onto it. It also checks that the second file, OTHER.DAT, still contains "other" afterwards, and then deletes it. The cross-process test thereby gains the two refusals it lacks. A refusal added to the method later reaches every kind of holder at once.

The method must not read the held file itself. The existing comment says why: on Windows an unshared open lets nobody read it meanwhile. The check that the contents survive therefore stays with each caller, after the holder has let go. Reading OTHER.DAT inside the method is safe, because no handle is open on that file at that point. Its final deletion leaves the folder clean for the next round of a loop.

In HeldFileCannotBeDeletedRenamedOrReplaced the holder list has three modes today and lacks the read-only unshared one. Looping over all_modes adds it, and the three earlier holders keep all their checks. The check on OTHER.DAT now runs before the holder is closed instead of after it. That loses nothing, because the refused operations have all been tried by then. The variable other stays in that test, because the part after the loop probably still uses it.

Create deserves a test of its own. The header says that it opens read-write and without sharing, so its handle should behave as an unshared holder. CreatedFileIsHeldUnshared writes "new" through the handle and reads it back, which proves both kinds of access. It then expects 32 from an open in each of the four modes and runs the common refusals. Here the refused Create is aimed at a file that Create itself is holding, so it must not empty that file. After Close the contents must still be "new", and an unshared open must succeed.

The last gap concerns TestLock. LocksAcrossProcesses has a child lock 50 bytes from offset 1000, that is bytes 1000 to 1049, and then tries only Lock. I add TestLock at byte 1049, which must return kOsLockViolation, and at byte 1050, which must return kOsOk. I also add the lower edge: a range of 10 bytes from 990 ends at 999 and is free, while 20 bytes from 990 reach into the child's range. Once the child has exited, its whole range must test free.

TestLock has a default in the header that locks and then unlocks, so it may work in two different ways. I avoid any expectation that tells the two apart. All the TestLock calls in this test are on ranges that the handle does not hold itself, because Windows refuses a lock that overlaps one the same handle has. The test of the child's range after its exit is safe in this respect too, since the handle's own lock at 1050 lies just beyond it.

The cost is small. The cross-process test starts four children instead of two, and everything else runs in the same process. I considered having a child attempt an open while this process is the holder. That would depend on how the helper program reports a refused open, which still has to be checked, so I leave the child as the first holder. No change to the layer itself should be needed, because every new expectation follows from the contract in the header.

@@ -65,7 +65,27 @@
   Os& os = PlatformOs();
   ScratchDir dir;
   std::string file = dir.File("DATA.DAT");
+  // Every way to open a file: either access, shared and unshared.
+  const std::vector<OpenOptions> all_modes{Opts(false, true), Opts(true, true), Opts(false, false),
+                                           Opts(true, false)};
   void SetUp() override { WriteFile(file, "0123456789"); }
+
+  // While an open, here or in another process, holds `file`: it cannot be
+  // deleted, renamed or replaced, and the file meant to replace it stays
+  // whole. The caller checks the contents of `file` once it is released (an
+  // unshared open on Windows lets nobody read it meanwhile).
+  void ExpectFileIsHeld() {
+    const std::string other = dir.File("OTHER.DAT");
+    EXPECT_EQ(os.Delete(file), kOsSharingViolation);
+    EXPECT_EQ(os.Rename(file, other), kOsSharingViolation);
+    WriteFile(other, "other");
+    EXPECT_EQ(os.Rename(other, file), kOsSharingViolation) << "rename over a held file";
+    Handle h;
+    EXPECT_EQ(os.Create(file, &h), kOsSharingViolation);
+    EXPECT_EQ(os.CopyFile(other, file), kOsSharingViolation);
+    EXPECT_EQ(ReadFile(other), "other");
+    ASSERT_EQ(os.Delete(other), kOsOk);
+  }
 };
 
 TEST_F(OsTest, ShareModesBetweenHandles) {
@@ -81,6 +101,14 @@
       {Opts(false, false), Opts(true, true), kOsSharingViolation},
       {Opts(false, false), Opts(false, false), kOsSharingViolation},
       {Opts(true, false), Opts(true, true), kOsSharingViolation},
+      {Opts(false, true), Opts(true, true), kOsOk},
+      {Opts(true, true), Opts(true, true), kOsOk},
+      {Opts(false, true), Opts(true, false), kOsSharingViolation},
+      {Opts(true, true), Opts(true, false), kOsSharingViolation},
+      {Opts(false, false), Opts(true, false), kOsSharingViolation},
+      {Opts(true, false), Opts(false, true), kOsSharingViolation},
+      {Opts(true, false), Opts(false, false), kOsSharingViolation},
+      {Opts(true, false), Opts(true, false), kOsSharingViolation},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "first ro=" << c.first.read_only << " shared=" << c.first.shared
@@ -103,23 +131,14 @@
 
 TEST_F(OsTest, HeldFileCannotBeDeletedRenamedOrReplaced) {
   std::string other = dir.File("OTHER.DAT");
-  for (OpenOptions holder : {Opts(false, true), Opts(true, true), Opts(false, false)}) {
+  for (const OpenOptions& holder : all_modes) {
     SCOPED_TRACE(testing::Message() << "holder ro=" << holder.read_only << " shared=" << holder.shared);
     Handle h;
     ASSERT_EQ(os.Open(file, holder, &h), kOsOk);
-    EXPECT_EQ(os.Delete(file), kOsSharingViolation);
-    EXPECT_EQ(os.Rename(file, other), kOsSharingViolation);
-    WriteFile(other, "other");
-    EXPECT_EQ(os.Rename(other, file), kOsSharingViolation) << "rename over a held file";
-    Handle c;
-    EXPECT_EQ(os.Create(file, &c), kOsSharingViolation);
-    EXPECT_EQ(os.CopyFile(other, file), kOsSharingViolation);
-    // Nothing happened to the held file (an unshared open on Windows lets
-    // nobody read it meanwhile), nor to the other one.
+    ExpectFileIsHeld();
+    // Nothing happened to the held file.
     EXPECT_EQ(os.Close(h), kOsOk);
     EXPECT_EQ(ReadFile(file), "0123456789");
-    EXPECT_EQ(ReadFile(other), "other");
-    ASSERT_EQ(os.Delete(other), kOsOk);
   }
   // Released: every operation works.
   Handle c;
@@ -134,6 +153,27 @@
   EXPECT_FALSE(os.FileExists(other));
 }
 
+// The handle of a created file is read-write and unshared: until it is
+// closed no mode opens the file, and nothing replaces it.
+TEST_F(OsTest, CreatedFileIsHeldUnshared) {
+  Handle h, second;
+  ASSERT_EQ(os.Create(file, &h), kOsOk);
+  std::size_t done = 0;
+  ASSERT_EQ(os.WriteAt(h, 0, "new", 3, &done), kOsOk);
+  char buf[3] = {};
+  ASSERT_EQ(os.ReadAt(h, 0, buf, 3, &done), kOsOk);
+  EXPECT_EQ(std::string(buf, done), "new");
+  for (const OpenOptions& mode : all_modes) {
+    SCOPED_TRACE(testing::Message() << "second ro=" << mode.read_only << " shared=" << mode.shared);
+    EXPECT_EQ(os.Open(file, mode, &second), kOsSharingViolation);
+  }
+  ExpectFileIsHeld();
+  EXPECT_EQ(os.Close(h), kOsOk);
+  EXPECT_EQ(ReadFile(file), "new");
+  ASSERT_EQ(os.Open(file, Opts(false, false), &h), kOsOk);
+  EXPECT_EQ(os.Close(h), kOsOk);
+}
+
 TEST_F(OsTest, RenameReplacesAFreeTarget) {
   std::string other = dir.File("OTHER.DAT");
   WriteFile(other, "old");
@@ -144,18 +184,19 @@
 }
 
 TEST_F(OsTest, ShareModesAcrossProcesses) {
-  for (bool child_shared : {true, false}) {
-    SCOPED_TRACE(child_shared ? "child holds shared" : "child holds unshared");
-    Holder child({"open", file, "rw", child_shared ? "shared" : "unshared"});
+  for (const OpenOptions& theirs : all_modes) {
+    SCOPED_TRACE(testing::Message() << "child ro=" << theirs.read_only << " shared=" << theirs.shared);
+    Holder child({"open", file, theirs.read_only ? "ro" : "rw", theirs.shared ? "shared" : "unshared"});
     ASSERT_EQ(child.Ready(), kOsOk);
     Handle h;
-    int shared_open = os.Open(file, Opts(true, true), &h);
-    EXPECT_EQ(shared_open, child_shared ? kOsOk : kOsSharingViolation);
-    if (shared_open == kOsOk) os.Close(h);
-    EXPECT_EQ(os.Open(file, Opts(false, false), &h), kOsSharingViolation);
-    EXPECT_EQ(os.Delete(file), kOsSharingViolation);
-    EXPECT_EQ(os.Rename(file, dir.File("X.DAT")), kOsSharingViolation);
-    EXPECT_EQ(os.Create(file, &h), kOsSharingViolation);
+    for (const OpenOptions& ours : all_modes) {
+      SCOPED_TRACE(testing::Message() << "here ro=" << ours.read_only << " shared=" << ours.shared);
+      // Only two shared opens go together, whatever their access.
+      const int got = os.Open(file, ours, &h);
+      EXPECT_EQ(got, theirs.shared && ours.shared ? kOsOk : kOsSharingViolation);
+      if (got == kOsOk) os.Close(h);
+    }
+    ExpectFileIsHeld();
     EXPECT_EQ(child.Wait(), kOsOk);
     EXPECT_EQ(ReadFile(file), "0123456789");
     // The child's exit released its open.
@@ -228,9 +269,15 @@
   ASSERT_EQ(child.Ready(), kOsOk);
   Handle h;
   ASSERT_EQ(os.Open(file, Opts(false, true), &h), kOsOk);
+  // A test meets the child's lock as a lock would, at both of its ends.
+  EXPECT_EQ(os.TestLock(h, 990, 10), kOsOk);
+  EXPECT_EQ(os.TestLock(h, 990, 20), kOsLockViolation);
+  EXPECT_EQ(os.TestLock(h, 1049, 1), kOsLockViolation);
+  EXPECT_EQ(os.TestLock(h, 1050, 1), kOsOk);
   EXPECT_EQ(os.Lock(h, 1049, 1), kOsLockViolation);
   EXPECT_EQ(os.Lock(h, 1050, 1), kOsOk);
   EXPECT_EQ(child.Wait(), kOsOk);
+  EXPECT_EQ(os.TestLock(h, 1000, 50), kOsOk) << "the child's exit released its lock";
   EXPECT_EQ(os.Lock(h, 1000, 50), kOsOk);
   os.Close(h);
 }
